The outbox tests that kill a forked child during a delivery can pass although the kill never happened at the intended step. One ignores how its child ended, and the other accepts a death by any signal. Both should fail unless the child was really killed there, and a child whose recording call throws must not run on as a second test process. Otherwise a passing case may prove nothing about a power cut.

Both forking tests depend on the child dying by SIGKILL at a chosen recording step. In the test that kills at RecordingStep::ShareFlushed, the parent calls waitpid with nullptr and so never learns how the child ended. If the step were not reached, the child would complete its delivery and leave through _exit(0), and the parent would go straight on to the other computer's run. Run 40 would then be on the share and gone from the outbox, so the later delivery would have nothing to recognise, and the test would probably still pass.

stopDelivery does look at the status, but only through WIFSIGNALED. A child that crashes with SIGSEGV satisfies that check as well as one killed by SIGKILL, so a crash in appendResult or deliverWaitingResults passes for the simulated power cut. Under the present check, a wait status of 0 fails and a status of 11, which is SIGSEGV on Linux, passes. With WTERMSIG compared to SIGKILL as well, only a death by signal 9 passes. In the ShareFlushed test, both 0 and 11 go unnoticed today, and both fail once the same condition stands there.

There is a second way to be misled. The recording call in the child is not guarded, and appendResult can throw a FileError when this computer cannot keep the record. By default GoogleTest catches an exception that leaves a test body, so the child would skip _exit and carry on with later tests while its observer is still set. It could then be killed by SIGKILL in some later test, and the parent would take that for the stop it asked for. Checking the signal alone cannot detect this, so I catch everything around the call and leave with _exit(1). This also keeps the fixture's destructors from running in the child on that path.

I keep the two forks separate instead of extracting a shared helper. One chooses between two recording calls by its parameter, the other makes a single fixed call, and the part they have in common is short. I also assert that waitpid returns the child's pid, because status means nothing if the wait itself failed. The failure message includes the raw wait status, so an exit code of 1 from an exception can be told from a normal exit or a crash.

For the ShareFlushed test I also want to pin down the state that its comment promises: run 40 is on the share and still waiting here. The share should hold 10 and 40, and waitingResultsCount should be 1, before the other computer appends anything. Since ShareFlushed comes before OutboxTrimmed in a delivery, a child killed there leaves exactly that. A delivery that ran to its end would leave a count of 0, which the new expectation would expose even if the status check were weakened later.

@@ -207,18 +207,25 @@
       s.currentLevel = 4;
       s.runTime = 42;
       // withNewRun chooses between delivering while recording a new run and a delivery on its own.
-      if (GetParam().withNewRun)
-        appendResult(s, clock);
-      else
-        deliverWaitingResults(s);
+      try {
+        if (GetParam().withNewRun)
+          appendResult(s, clock);
+        else
+          deliverWaitingResults(s);
+      } catch (...) {
+        // An exception that left the test body would let the child run on into the later tests.
+        _exit(1);
+      }
       // _exit ends the child without returning through the test, so none of the fixture's
       // destructors run in the child.
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that exits normally never reached the step, so the case would test nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the delivery never reached its step";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that exits never reached the step, and one that dies of another signal crashed; in
+    // both cases the test would not be about a stop at the step.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the delivery was not killed at its step; wait status " << status;
   }
   // A teacher's edit of the results file as it stands, through its bytes.
   void edit(Edit what) {
@@ -319,10 +326,20 @@
       // share and still waiting here.
       if (step == RecordingStep::ShareFlushed) raise(SIGKILL);
     });
-    deliverWaitingResults(s);
+    try {
+      deliverWaitingResults(s);
+    } catch (...) {
+      _exit(1);  // never on into the later tests
+    }
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the delivery was not killed at its step; wait status " << status;
+  // The stop left run 40 in both places; a delivery that ran to its end would leave none waiting.
+  EXPECT_EQ(runTimesOnTheShare(), (std::vector<int>{10, 40}));
+  EXPECT_EQ(waitingResultsCount(s), 1);
   AppState other = s;
   // With no outbox folder this state acts as another computer that writes straight to the share.
   other.outboxFolder.clear();
